The reflow tests leave several documented promises unchecked. CR LF breaks are tried on a handful of inputs, although they should behave like plain line feeds. Nothing confirms that an in-place reflow empties its buffer on a change, that short texts give detection the plain reflowed copy, that the map reports its breaks correctly, or that a copy leaves out white space only. Please have the table cases cover these promises, and add cases for the half-spaced threshold, kept tabs and punctuation spaces, breaks at the text's edges, and separate paragraphs. One failing case should not hide the rest.

`check_cases` compares the copy from `reflow_text` with an expected text, repeats the reflow through `reflow_in_place`, and follows the map back to the input. That is a sound base, but the headers of the reflow promise more than this loop asks for. Most of the work is therefore in the shared check, because a stronger check there applies to every table that goes through `check_cases` at once.

The clearest gap is line breaks. The reflow header says that text with CR LF breaks reflows like text with LF breaks: a kept break is copied whole and a joined break is dropped whole. Today that holds in the tests only where somebody wrote a second row with `\r\n`. A number continued over a line end, or a break kept before a numbered item, runs with LF alone.

I could write a CR LF twin for each of those rows, but the twins would be easy to forget when a new row arrives. The twin follows mechanically from the row: put a carriage return before each line feed in the input, and do the same in the expected copy if there is one. So `check_cases` derives it itself, for each input that has a line feed and no carriage return. Inputs that already contain a carriage return run as written, because a lone one has a meaning of its own.

Take the input "我们今天\n去北京" with `join` on. The present loop checks that one text and expects "我们今天去北京". The new loop checks it too, and then checks "我们今天\r\n去北京" against the same expected copy, since the joined break disappears whole. For "张 三 李 四\n王 五" with `join` off, the derived input is "张 三 李 四\r\n王 五" and the derived expectation is "张三李四\r\n王 五", so a carriage return lost from a kept break makes the case fail.

The loop has a second weakness. `ASSERT_EQ` returns from the function it stands in, and that function is `check_cases` itself. One row whose copy is unexpectedly present or missing therefore ends the whole table, and the rows after it never run. Moving the work for one row into `check_case` confines the return to that row. The trace with the input and the join flag moves along, so a failure still says which text it belongs to.

For the in-place variant, the header says that on a change the copy takes the buffer over and `chars` is left empty. The present check looks at the buffer only when nothing changed. The new comparison covers both outcomes in one line: the buffer must be empty when there is a copy, and equal to the input when there is none. A caller with a long text probably depends on the first half of that promise to avoid holding two buffers.

Detection reads its second text through `second_text`, which gives the plain reflowed copy unless the input is hard-wrapped prose of eight or more paragraphs. The table inputs are all far shorter than that, so for them the result must equal that of `reflow_text`, including the case with no copy. I compare the two for each input and put a comment beside the comparison, since a later row with eight paragraphs would need a test of its own. `expect_same` serves this comparison and the in-place one, and its trace names which of the two disagrees.

The map checks exist twice today, once inside `check_cases` and once after the hard-wrapped paragraphs, with the same size, range, character and order tests. I bring them together in `expect_faithful`. The order test takes a slightly different form there: each mapped position must be at least one past the previous one, which is the same condition as strictly increasing. It becomes an assertion because the next step uses the difference of the two positions as a length.

That walk also collects the input characters that the copy passes over. By the header these can be spaces, ideographic spaces and line breaks, so each must be white space, and with `join` off none may be a carriage return or a line feed. For a correct table row the text comparison already implies this. The separate rule still has a use: it catches a row whose expected copy was mistyped along with a matching defect, and it states the rule for the hard-wrapped paragraphs as well.

The same walk gives the positions where the map does not step by one, which is the definition of `breaks()` in `CharMap`. For "张 三 李 四\n王五" with `join` on, the entries are 0, 2, 4, 6, 8, 9, so the breaks must be 1, 2, 3 and 4; the step from 8 to 9 is not a break. Deriving them from the entries keeps the tables free of a further column. I also put that input into the table of explicit positions, with one that has double and ideographic spaces and one where a phone number continues after a hyphen.

New rows pin the spaced-out rule at its edge. The header asks for at least four Han characters, at least half of them followed by one space and another Han character. "张 三 李四" has two such characters out of four and closes up to "张三李四", while "张 三 李四王五" has two out of six and stays. I leave out five characters with two triples, because the existing rows do not settle how an odd count is halved, and the rows here should rest on what is written down.

Further rows say what is not removed from a spaced-out line. The header names spaces and ideographic spaces between Han characters and digits, so a tab remains, and so do the spaces around a full-width comma. The rule also works line by line. Two spaced-out lines each close up, whereas "张 三\n李 四" has two Han characters on each line and does not change, even though the text holds four in total.

For joining, the missing rows concern breaks with nothing to join. A line feed at the end has no following character, so "我们今天\n去北京\n" becomes "我们今天去北京\n" and keeps its last break; a line feed before the first line stays too. Two wrapped paragraphs lose their inner breaks and keep the blank line between them, and a wrapped sentence before "1. 下一条" joins while the break before the item stays. These last two have a dropped and a kept break in one text, which is where a map or a CR LF pair is most likely to go wrong.

The hard-wrapped test keeps its own input and expectation and only hands its map checks to the shared function. I do not run it with CR LF breaks, because the promise about them is made for the reflow and not explicitly for the closing up of paragraphs. `Case` holds its input as a `std::string`, so that the derived text and the original go through the same function. The rows themselves can stay as they are, and the tests need no change in the engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,37 +14,79 @@
 namespace {
 
 struct Case {
-  const char* input;
+  std::string input;
   bool join;
   std::optional<std::string> expected;  // none: the reflow changes nothing
 };
 
+// `text` with a carriage return put before each line feed.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The map points every character of the copy back at the same character of the input, in order;
+// what the copy leaves out is white space, and with `join` off no part of a line break.
+void expect_faithful(const std::u32string& chars, const Reflowed& got, bool join) {
+  ASSERT_EQ(got.map.size(), got.text.size());
+  std::u32string left_out;
+  std::vector<std::uint64_t> breaks;
+  std::uint64_t next = 0;  // the input index after the last one mapped
+  for (std::size_t k = 0; k < got.map.size(); ++k) {
+    const std::uint64_t at = got.map[k];
+    ASSERT_LT(at, chars.size());
+    ASSERT_GE(at, next) << "at " << k;
+    EXPECT_EQ(chars[at], got.text[k]) << "at " << k;
+    if (k > 0 && at != next) breaks.push_back(k);
+    left_out += chars.substr(next, at - next);
+    next = at + 1;
+  }
+  left_out += chars.substr(next);
+  for (const char32_t c : left_out) {
+    EXPECT_TRUE(is_white_space(c)) << "left out: " << static_cast<std::uint32_t>(c);
+  }
+  if (!join) {
+    EXPECT_EQ(left_out.find_first_of(U"\r\n"), std::u32string::npos);
+  }
+  EXPECT_EQ(got.map.breaks(), breaks);
+}
+
+void expect_same(const char* source, const std::optional<Reflowed>& other,
+                 const std::optional<Reflowed>& got) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(other.has_value(), got.has_value());
+  if (!got) return;
+  EXPECT_EQ(other->text, got->text);
+  EXPECT_EQ(other->map.entries(), got->map.entries());
+}
+
+void check_case(const std::string& input, bool join, const std::optional<std::string>& expected) {
+  SCOPED_TRACE(testing::Message() << "input: \"" << input << "\" join: " << join);
+  const std::u32string chars = decode_utf8(input);
+  const std::optional<Reflowed> got = reflow_text(chars, join);
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  // With fewer than eight paragraphs, as in all these cases, detection reads the plain copy.
+  expect_same("second_text", second_text(chars, join), got);
+  // Made in the input's own buffer, the copy is the same and the buffer is left empty; with no
+  // change the buffer is left as it was.
+  std::u32string buffer = chars;
+  expect_same("reflow_in_place", reflow_in_place(buffer, join), got);
+  EXPECT_EQ(buffer, got ? std::u32string() : chars);
+  if (!got) return;
+  EXPECT_EQ(to_utf8(got->text), *expected);
+  expect_faithful(chars, *got, join);
+}
+
+// Checks each case as written and, when its breaks are plain line feeds, with CR LF breaks too.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::u32string chars = decode_utf8(c.input);
-    const std::optional<Reflowed> got = reflow_text(chars, c.join);
-    SCOPED_TRACE(testing::Message() << "input: \"" << c.input << "\" join: " << c.join);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    // Made in the input's own buffer, the copy is the same; with no change the buffer is left
-    // as it was.
-    std::u32string buffer = chars;
-    const std::optional<Reflowed> in_place = reflow_in_place(buffer, c.join);
-    ASSERT_EQ(in_place.has_value(), got.has_value());
-    if (!got) {
-      EXPECT_EQ(buffer, chars);
-      continue;
-    }
-    EXPECT_EQ(in_place->text, got->text);
-    EXPECT_EQ(in_place->map.entries(), got->map.entries());
-    EXPECT_EQ(to_utf8(got->text), *c.expected);
-    // The map points every character of the copy back at the same character of the input.
-    ASSERT_EQ(got->map.size(), got->text.size());
-    for (std::size_t k = 0; k < got->map.size(); ++k) {
-      ASSERT_LT(got->map[k], chars.size());
-      EXPECT_EQ(chars[got->map[k]], got->text[k]) << "at " << k;
-      if (k > 0) {
-        EXPECT_LT(got->map[k - 1], got->map[k]) << "at " << k;
-      }
+    check_case(c.input, c.join, c.expected);
+    if (c.input.find('\n') != std::string::npos && c.input.find('\r') == std::string::npos) {
+      check_case(with_crlf(c.input), c.join, c.expected.transform(with_crlf));
     }
   }
 }
@@ -64,6 +107,15 @@
       {"张三李四 王五", false, std::nullopt},
       // Only the spaced-out line changes; its neighbour keeps its spaces.
       {"张 三 李 四\n王 五", false, "张三李四\n王 五"},
+      // Each line is judged alone: two spaced-out lines both close up, two short ones do not.
+      {"张 三 李 四\n王 五 赵 六", false, "张三李四\n王五赵六"},
+      {"张 三\n李 四", false, std::nullopt},
+      // Two triples are half of four Han characters, which is enough, but not half of six.
+      {"张 三 李四", false, "张三李四"},
+      {"张 三 李四王五", false, std::nullopt},
+      // A tab stays, and so do the spaces around punctuation.
+      {"张 三 李 四\t王 五", false, "张三李四\t王五"},
+      {"张 三 李 四 ， 王 五", false, "张三李四 ， 王五"},
   });
 }
 
@@ -76,10 +128,15 @@
       // An empty line is never joined onto, nor is a line ending in white space.
       {"我们\n\n去北京", true, std::nullopt},
       {"我们今天 \n去北京", true, std::nullopt},
+      // Two paragraphs are joined each in itself; the blank line between them stays.
+      {"我们今天\n去北京\n\n我们今天\n去北京", true, "我们今天去北京\n\n我们今天去北京"},
       // The break must fall between Han characters or ASCII letters and digits.
       {"我们今天。\n去北京", true, std::nullopt},
       {"我们今天\n（去北京）", true, std::nullopt},
       {"我们今天\n 去北京", true, std::nullopt},
+      // A break at the start or the end of the text has a character on one side only.
+      {"\n我们今天", true, std::nullopt},
+      {"我们今天\n去北京\n", true, "我们今天去北京\n"},
       // A single line without spaced-out text, and the empty text.
       {"我们今天去北京", true, std::nullopt},
       {"", true, std::nullopt},
@@ -92,6 +149,8 @@
       {"第一条内容\n2、下一条", true, std::nullopt},
       {"第一条内容\n3）下一条", true, std::nullopt},
       {"第一条内容\n12 下一条", true, std::nullopt},
+      // The break before the item stays although the one above it is joined.
+      {"我们今天\n去北京\n1. 下一条", true, "我们今天去北京\n1. 下一条"},
       {"张三\n地址：北京市", true, std::nullopt},
       {"张三\n地址:北京市", true, std::nullopt},
       // The colon lies beyond the first ten characters, or a Latin word stands before it.
@@ -138,6 +197,7 @@
       {"We met John Smith\r\nyesterday", true, std::nullopt},
       // A carriage return that is not before a line feed stays white space inside its line.
       {"我们今天\r去北京", true, std::nullopt},
+      {"张 三\r李 四", false, "张三\r李四"},
   });
 }
 
@@ -152,6 +212,9 @@
       {"我们\n今天\n去北京", true, {0, 1, 3, 4, 6, 7, 8}},
       {"我们今天\r\n去北京", true, {0, 1, 2, 3, 6, 7, 8}},
       {"张 三 李 四\r\n你好", false, {0, 2, 4, 6, 7, 8, 9, 10}},
+      {"张  三 李 四\u3000王 五", false, {0, 3, 5, 7, 9, 11}},
+      {"张 三 李 四\n王五", true, {0, 2, 4, 6, 8, 9}},
+      {"电话 010-\n12345678", true, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -175,14 +238,7 @@
   const std::optional<Reflowed> got = second_text(chars, true);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(to_utf8(got->text), expected);
-  ASSERT_EQ(got->map.size(), got->text.size());
-  for (std::size_t k = 0; k < got->map.size(); ++k) {
-    ASSERT_LT(got->map[k], chars.size());
-    EXPECT_EQ(chars[got->map[k]], got->text[k]) << "at " << k;
-    if (k > 0) {
-      EXPECT_LT(got->map[k - 1], got->map[k]) << "at " << k;
-    }
-  }
+  expect_faithful(chars, *got, true);
 }
 
 }  // namespace
